On Unix, a save counts as successful as soon as the new file has been renamed into place. If the system cannot get the bytes onto the disk afterwards, because the disk or quota is full or the device fails, the user is not told and the old plan is already gone. After a power cut the rename itself may be lost too. A successful save should mean that content and name have reached the disk, as far as the system can tell. If the content cannot get there, the old file must stay and the reason be reported. File systems that cannot sync must keep working.

The write path in schreiben takes care up to a certain point. It compares the result of datei.write with inhalt.size(), calls datei.flush(), checks datei.error(), and only then calls datei.commit(). If one of the checks fails, it takes the error string and cancels. All of this shows that the kernel accepted the bytes. None of it shows that the bytes are on the disk.

The gap matters because many file systems allocate space late, and network file systems may report a full disk or an exhausted quota only when the data is really sent. A write can therefore succeed in full and still be lost. The call that reports such a loss is fsync, and this function never calls it. As I know QSaveFile, commit() does sync the temporary file on its own, but it ignores the result and renames anyway, so it cannot serve as the check.

The second half of the gap is the rename. Replacing a file changes an entry in its folder, and that entry has its own way to the disk. After commit() returns true, ok goes straight back to the caller, so a power cut shortly afterwards can bring back the old name entry. The file would still be whole, but it would be the previous version of a plan that the user was told is saved.

I therefore want two syncs, one on each side of the rename. The first works on datei.handle() after the flush and before commit(). Its position is the important part: at that moment the old file is untouched, so a failure can go the same way as a short write, through cancelWriting(). Syncing the content only after commit() would find the same error when nothing is left to keep. The second sync works on the folder, and it has to come after commit() because the entry does not change before that.

Not every failing fsync is a loss. Some file systems answer EINVAL for a folder, or do not support the call at all, and saving there works today and has to go on working. So the helper, sichern, treats exactly three errors as failures: EIO, ENOSPC and EDQUOT. Any other error returns true, because it says nothing about the bytes. EINTR is handled before that decision by repeating the call, since an interrupted sync has no answer yet.

Take a plan of 5000 bytes on a share whose quota is used up, where the server reports this only on sync. Under the present code, datei.write returns 5000, flush succeeds and datei.error() is NoError, so commit() renames the temporary file over the plan and the function most likely returns true. Under the new code, fsync returns -1 with errno EDQUOT, sichern stores the system's text in grund and returns false, cancelWriting() runs instead of commit(), and the old plan stays in place. The caller gets false and that text in fehler.

Now take a folder on a file system that refuses to sync folders. commit() returns true, the folder opens, and fsync returns -1 with EINVAL. Because EINVAL is not among the three errors, ordnerSichern returns true and the save is reported as successful, just as it is now. If the same call gives EIO instead, the function returns false with the system's text for an input/output error, although the new file is already in place.

That last case deserves a decision, because false then no longer implies that the old content is still there. I still prefer it to silence: the device has just reported an error while storing the entry, and the user should hear of it and perhaps save elsewhere. The promise that the file holds either its old or its new bytes, never a mix, is not touched. The plan document reports through this function, and how it treats its state after a failure still has to be checked, but a second attempt with the same bytes is harmless.

The folder to sync is not always the one that pfad names. If pfad is a symbolic link, QSaveFile, as far as I know, replaces the file the link leads to, and that file may lie elsewhere. Asking QFileInfo for the canonicalFilePath after the rename gives the place where the new file really lies, whether or not a link is involved. If that path comes back empty, because something removed the file in between, there is nothing useful to sync and the function returns true. The same holds when the folder cannot be opened: one may be allowed to write in a folder without being allowed to read it, and such saves succeed today.

The handling of grund needs care, because the final lines fall back to datei.errorString() when grund is empty. A failed write still takes its text before cancelWriting(), which would otherwise replace it. A failed sync fills grund from errno, since datei knows nothing of that error. A failed commit() leaves grund empty and so keeps today's text. Each step runs only while ok is still true, so a later step cannot overwrite an earlier reason.

I keep this to Unix, inside the same Q_OS_UNIX condition that the file already uses for its system calls. On other systems the order of write, flush, commit and cancel stays as it is. The cost on Unix is the wait for the disk, mostly for the folder, because the sync inside commit() should find little left to do after mine. For a file written once per save I consider that acceptable.

A test can pin down the ordinary cases without special hardware: a new file, an existing file, and a file reached through a link into another folder must each return true, leave fehler untouched and hold the new bytes, and the link must still be a link. A folder with write and search permission but no read permission should also still accept a save when the test does not run as root. The three real failures need a faulty device or a replaced fsync, so I would check them by reading the code rather than pretend that a plain unit test covers them.

@@ -3,21 +3,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Waits until the file or folder open as `griff` is on the disk. Only a loss
+// is a failure: a device error, a full disk, a used-up quota. Any other
+// refusal comes from a file system that cannot sync and says nothing about
+// the bytes.
+bool sichern(int griff, QString *grund)
+{
+    int ergebnis;
+    do {
+        ergebnis = ::fsync(griff);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return true;
+    const int nummer = errno;
+    if (nummer != EIO && nummer != ENOSPC && nummer != EDQUOT)
+        return true;
+    *grund = QString::fromLocal8Bit(std::strerror(nummer));
+    return false;
+}
+
+// The folder that holds the file `pfad`: a rename lasts only once the folder's
+// entry is on the disk as well.
+bool ordnerSichern(const QString &pfad, QString *grund)
+{
+    // Through a link to where the new file really lies.
+    const QString ziel = QFileInfo(pfad).canonicalFilePath();
+    if (ziel.isEmpty())
+        return true;
+    const QByteArray ordner = QFile::encodeName(QFileInfo(ziel).path());
+    const int griff = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open for writing but not for reading: no reason to fail.
+    if (griff < 0)
+        return true;
+    const bool ok = sichern(griff, grund);
+    ::close(griff);
+    return ok;
+}
+#endif
+
 // hoechstens: the permission bits the file may have at most, or -1 for a
 // plan file (keeps its own, 0600 when new).
+// On Unix, true means that the bytes and the name are on the disk, as far as
+// the system can tell.
 bool schreiben(const QString &pfad, const QByteArray &inhalt, QString *fehler, int hoechstens)
 {
-    // A short write or a failed flush cancels: commit() alone would report
-    // success over a truncated file.
+    // A short write, a failed flush or a failed sync cancels: commit() alone
+    // would report success over a truncated file.
     // Never the direct-write fallback: without a temporary file beside the
     // plan it would truncate the plan itself before writing it anew.
     QSaveFile datei(pfad);
@@ -42,13 +87,22 @@
     if (ok) {
         ok = datei.write(inhalt) == inhalt.size() && datei.flush()
              && datei.error() == QFileDevice::NoError;
-        if (ok) {
+        // Taken before cancelling, which would replace it with its own.
+        if (!ok)
+            grund = datei.errorString();
+#ifdef Q_OS_UNIX
+        // Before the rename, while the old file can still stay.
+        ok = ok && sichern(datei.handle(), &grund);
+#endif
+        if (ok)
             ok = datei.commit();
-        } else {
-            // Taken before cancelling, which would replace it with its own.
-            grund = datei.errorString();
+        else
             datei.cancelWriting();
-        }
+#ifdef Q_OS_UNIX
+        // A failure here is reported although the new file is in place: a
+        // power cut could still bring the old one back.
+        ok = ok && ordnerSichern(pfad, &grund);
+#endif
     }
     if (!ok && fehler)
         *fehler = grund.isEmpty() ? datei.errorString() : grund;
